The tests of the relative-motion unit run `temame::tick` without ever asking which rectangles of the window it drew on. If a tick changed pixels and left them out of that report, a window repainting only the reported parts would keep stale remains on screen, and no check here would fail. Please cover the report for both planets, with the bodies moving and paused, and with the line of sight coming on and going off. While the line is off, the window should also be checked against the scene after each of these ticks.

The `RelativeMotion` fixture drives the unit through `ticks`, which calls `temame::tick(window.canvas(), W, H, false)`. That call leaves out the last parameter of `tick`, an optional vector that receives the rectangles of the window the tick drew on. So the fixture never requests the report, and its hard-coded `false` means it never runs a paused tick either. The real window probably uses those rectangles to refresh only part of its surface, because `SimWindow::refresh` accepts a single rectangle for that purpose.

The window fixture does not close this gap. Its `differs()` compares the window's surface with `SceneBitmap`, so it tells whether the right pixels are on the surface. It says nothing about whether the tick announced them. A tick could erase an old line of sight correctly and forget to report where that line was. The surface would then be right, while a partial repaint would leave the old line on screen.

I check the report by its consequence and not by its exact contents. The helper copies the window's pixels, runs one tick with an empty vector, and requires every pixel whose colour changed to lie in at least one reported rectangle. Comparing against an expected list of rectangles would be stricter, but it would tie the test to how the unit happens to divide its drawing. It would then break on a harmless change such as merging two boxes. The cost of my choice is that a tick reporting too much still passes. I accept that, since an oversized report costs time but never shows a wrong picture.

The bounds follow the convention of `raster::Rect` elsewhere in the program: the right column and the bottom row are excluded. Take a reported rectangle of {0, 0, 10, 10}. A changed pixel at (9, 5) is covered. A changed pixel at (10, 5) is not, and unless another rectangle holds it, the helper fails and names "10,5". With the present lines the same omission goes unnoticed, because nothing receives the rectangles.

The schedule has to reach the cases where the report is most likely to go wrong, which are the changes of state. Over 75 ticks per planet, the line of sight is toggled at 15, 30, 45 and 60, and the ticks are paused whenever `t / 10` is odd. At 15 and 30 the line therefore comes on and goes off under a pause, when the bodies stand still and only the line changes the window. At 45 and 60 the same happens while the bodies move. At tick 60, for example, the old line must disappear in the same tick that moves the planet and the Earth, and both changes have to be in the report.

The first tick after a restart matters too. The scene has to replace whatever the window held before, and for the second planet that is the last picture of the first one. The helper covers this without special treatment, since all the pixels that differ from the old picture must be reported.

Coverage alone would be satisfied by a tick that changed nothing, so the test needs a second condition. Whenever the line is off, the window must equal the scene. That is the comparison `differs()` already makes, so I move it into a small function that both fixtures call, and `differs()` keeps its meaning. While the line is on I do not demand a difference at every tick, because the Sun can stand in the way. I count the ticks where the pictures differ and require at least one, which shows that the line really was drawn during the run.

The cost should stay moderate. The default picture is 1020 by 700, or 714,000 pixels, and it is compared 300 times in all. The rectangles are searched only for pixels that changed, which I expect to be few after each first tick. The only new header is `<vector>`, and the comment at the top of the file should mention the reported rectangles, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Earth-planet relative motion: the bodies at stated ticks, the retrograde loops, the trail kept
-// whole under the moving marker, the line of sight and the Sun in its way, and the window.
+// whole under the moving marker, the line of sight and the Sun in its way, the rectangles that a
+// tick reports, and the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "solarsystem/temame.h"
 #include "window_test.h"
@@ -30,8 +32,30 @@
     }
     void ticks(int n) { while (n-- > 0) temame::tick(window.canvas(), W, H, false); }
     const raster::Canvas& scene() { return temame::state().SceneBitmap.canvas(); }
+    // One tick; every pixel of the window that it changes must lie in a rectangle that it reports.
+    ::testing::AssertionResult reportedTick(bool paused)
+    {
+        const raster::Canvas& c = window.canvas();
+        const std::vector<raster::Color> before(c.bits(), c.bits() + c.stride() * c.height());
+        std::vector<raster::Rect> changed;
+        temame::tick(window.canvas(), W, H, paused, &changed);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (c.pixel(x, y) != before[static_cast<std::size_t>(y * c.stride() + x)] &&
+                    std::none_of(changed.begin(), changed.end(), [x, y](const raster::Rect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    return ::testing::AssertionFailure() << "changed but not reported: " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { temame::release(); }
 };
+
+// Whether two pictures of one size show the same pixels.
+bool samePicture(const raster::Canvas& a, const raster::Canvas& b)
+{
+    return std::equal(b.bits(), b.bits() + b.stride() * b.height(), a.bits());
+}
 
 // A disc of half-size d in `colour` centred within a pixel of (x, y), nothing of it 2 px further out.
 ::testing::AssertionResult discAt(const raster::Canvas& c, int x, int y, int d, raster::Color colour)
@@ -136,11 +160,32 @@
     EXPECT_TRUE(blocked > 10 && seen > 400);
 }
 
+TEST_F(RelativeMotion, TheTickReportsEveryPartOfTheWindowThatItChanges)
+{
+    int sightDrawn = 0;
+    for (const bool outer : {true, false}) {
+        open(outer);
+        for (int t = 0; t < 75; ++t) {
+            // The line of sight comes on at 15 and 45 and goes off at 30 and 60: the first time
+            // each way under a pause (10 .. 19, 30 .. 39), the second while the bodies move.
+            if (t > 0 && t % 15 == 0)
+                temame::toggleLineOfSight();
+            ASSERT_TRUE(reportedTick(t / 10 % 2 == 1)) << t;
+            const bool same = samePicture(window.canvas(), scene());
+            if (temame::state().LineOfSight) {
+                sightDrawn += !same;
+            } else {
+                ASSERT_TRUE(same) << t;
+            }
+        }
+    }
+    EXPECT_GT(sightDrawn, 0);
+}
+
 struct RelativeMotionWindow : WindowTest {
     bool differs()   // the window's picture from the scene
     {
-        const raster::Canvas &s = w().surfaceBitmap().canvas(), &b = temame::state().SceneBitmap.canvas();
-        return !std::equal(b.bits(), b.bits() + b.stride() * b.height(), s.bits());
+        return !samePicture(w().surfaceBitmap().canvas(), temame::state().SceneBitmap.canvas());
     }
 };
 
